The live audio stress test races the window's commands against the worker, but in that race each instrument always has a sample. Instruments that have lost their sample, or that were taken out of the song while their voices still sound, are never exercised, and the result of a preview is ignored. Please make the race cover both situations, including new blocks arriving for an instrument that is gone. A preview should be checked to start nothing when its instrument has no sample, and to start otherwise. The existing checks on played audio and released blocks must stay.

The race draws its operation with `rng() % 9` and its instrument with `rng() % 4`. Whenever the "New" operation makes a fresh `SampleSet`, it resizes the set to 4 and lets `FillSong` supply the blocks. So `Preview` is always called for an instrument that has a block, and its return value is thrown away. `LiveOutput::Preview` promises -1 for an instrument without a sample, yet nothing in this race reaches that case or would notice a wrong answer.

That matters because losing a sample is an ordinary event for the program. The contract in `sample.h` names fewer instruments as one of the ways in which a block is dropped while it sounds, and says that such a block is held back until its voices have ended. The release count at the end of the test is the right tool to catch a mistake there, but it can only judge the paths that the loop takes.

I add two operations to the loop instead of writing a separate test without a worker. A quiet test could confirm the -1, but the interesting part is that a block disappears while the worker may still be mixing it. The operation draw therefore becomes `rng() % 11`. Values 9 and 10 are the new cases, and an export draw after the tenth export still falls through to the effects branch, as it does now.

Operation 9 takes the block away from one instrument and previews that instrument straight away. I call `Set` with a null block only when the instrument has one, because the instrument may also lie outside a shortened set, and there is nothing to drop in that case. Operation 10 switches between four and two instruments, changing the song and the sample set together, and then plays the song. Its notes may still name instruments 2 and 3 while these are gone, and such notes should simply be skipped. Shrinking both tables together is also what removing instruments means; a set that is shorter than its song would be a less natural state.

Growing back needs some care. Instruments added by `ResizeInstruments` have no envelope, so I call `FillSong` after going back to four, which gives every instrument without a sample both a block and an envelope. The "New" operation has the same need: it creates a set of four, but the song may have only two instruments by then. Restoring the song to four before `FillSong` keeps the two in step.

The preview check sits in a small helper, because three places need it. It asks the set whether the instrument has a sample and expects -1 exactly when it has none. Take `inst` equal to 3. Under the present lines the set has four filled entries, the preview starts a voice, and the returned frame is discarded. Under the new lines, after a shrink to two, `At(3)` is null and the helper requires -1. With `inst` equal to 1 and its block in place, the helper requires any result other than -1. I do not pin an exact start frame, since that depends on how far the device has got.

Shrinking also reaches a further path without extra code. When the loop regenerates instrument 3 while the set holds only two, the new block is outside the set, and `SampleSet::Set` promises to release it at once. That block is counted when it is made, so a leak or a double release there upsets the final comparison of `g_released` with `g_made`.

Random draws alone do not guarantee that a missing instrument is previewed on a very slow machine. After the catch-up checks I therefore shrink to two instruments once more and preview all four indices, so 2 and 3 must give -1 in every run. This happens after the checks on pending fills and mixed frames, so it cannot disturb them, and before `samples.reset()`, so any voice it starts still has to let go of its block before the release count is compared.

@@ -54,9 +54,21 @@
     }
 }
 
+// Previews the instrument: one without a sample, or no longer in the set, starts nothing.
+void PreviewInstrument(LiveOutput& live, const TTrack& song, const SampleSet& samples,
+                       int32_t inst) {
+    const int64_t start = live.Preview(song, samples, inst, 24, 256, 100);
+    if (samples.At(inst)) {
+        EXPECT_NE(start, -1) << "instrument " << inst << " has a sample";
+    } else {
+        EXPECT_EQ(start, -1) << "instrument " << inst << " has no sample";
+    }
+}
+
 // The window's commands racing the worker for a few seconds: play, preview, "Stop",
 // regenerated instruments (with and without clearing the voices first), "New" while voices
-// sound, exports and effect changes. Run under both sanitizers: no race, no read of a released
+// sound, instruments that lose their sample or leave the song while they sound, exports and
+// effect changes. Run under both sanitizers: no race, no read of a released
 // block, and every quarter the device asked for was mixed once.
 TEST(LiveStressTest, CommandsRaceTheWorker) {
     SetSampleRelease([](SampleBlock* block) {
@@ -81,11 +93,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
         const auto inst = static_cast<int32_t>(rng() % 4);
-        const uint32_t op = rng() % 9;
+        const uint32_t op = rng() % 11;
         if (op < 2) {
             live->Play(song, *samples, PlayRequest{});
         } else if (op == 2) {
-            live->Preview(song, *samples, inst, 24, 256, 100);
+            PreviewInstrument(*live, song, *samples, inst);
         } else if (op < 6) {
             // "Stop"; "Generator Exe" clears the voices before the old block goes; the script
             // side replaces a block that may still sound.
@@ -99,7 +111,24 @@
             // "New" then a song with instruments again, while the old voices sound.
             samples = std::make_unique<SampleSet>();
             samples->Resize(4);
+            ResizeInstruments(song, 4);
             FillSong(song, *samples, rng);
+        } else if (op == 9) {
+            // The instrument is left without a sample while its voices may still sound.
+            if (samples->At(inst)) {
+                samples->Set(inst, nullptr);
+            }
+            PreviewInstrument(*live, song, *samples, inst);
+        } else if (op == 10) {
+            // Fewer instruments, or all of them again. While they are fewer, notes name
+            // instruments that are gone, and blocks made for those are released at once.
+            const int32_t count = samples->Count() > 2 ? 2 : 4;
+            ResizeInstruments(song, count);
+            samples->Resize(count);
+            if (count == 4) {
+                FillSong(song, *samples, rng);
+            }
+            live->Play(song, *samples, PlayRequest{});
         } else if (op == 7 && exports < 10) {
             ++exports;
             EXPECT_TRUE(live->Export(song, *samples, live->Effects(), dir / "export.wav"));
@@ -125,6 +154,13 @@
     EXPECT_EQ(live->PendingFills(), 0);
     EXPECT_GE(live->MixedFrames() * 4, played - kQuarterBytes);
 
+    // Whatever the race drew, instruments that are gone are previewed at least once.
+    ResizeInstruments(song, 2);
+    samples->Resize(2);
+    for (int32_t i = 0; i < 4; ++i) {
+        PreviewInstrument(*live, song, *samples, i);
+    }
+
     samples.reset();
     live.reset();
     EXPECT_EQ(g_released.load(), g_made.load()) << "every block released exactly once";
